When KESTOVANE_LOG contains a part that does not parse, such as a misspelt level, start-up falls back to the default filter without saying so. The user sees none of the expected records and cannot tell a typing error from a quiet program. Start-up should write warnings to the process log that name each malformed part, say what is wrong with it, and state that the variable is ignored and which default filter applies. The warnings must reach standard error even though the default filter does not cover the log's own target, and live test captures should receive them too, subject to their own filters. Which texts parse, and the filter that results, must stay the same.

The silence comes from two places that each lose a little information. `Filter::parse` walks the text part by part and returns `std::nullopt` at the first part it cannot use, so the caller learns that something failed, but neither which part nor why. `filter_from_env_value` then turns that `nullopt` into `Filter::default_filter()`, and from there on a mistyped value looks the same as an unset one. `init_from_env` passes the resulting filter straight to `init` and returns.

Take KESTOVANE_LOG set to `kestovane_core=debgu,net=info`. Today the first part has a valid target, `parse_level("debgu")` gives nothing, and the parse returns `nullopt` before it reaches `net=info`. The process then runs with the default filter, and standard error says nothing about it. Someone who asked for debug output gets info output and has to work out for themselves that the variable was thrown away.

The fallback itself is sensible, and I want to keep it. Callers rely on `filter_from_env_value` returning the default filter for a bad value, and applying only the valid half of a broken text would change what such values do today. So the acceptance rules and the resulting filter stay as they are, and the work is to carry the reasons out of the parser and into the log.

The parser has to record problems as well as directives. `Filter::parse` is a public member that returns `std::optional<Filter>`, and that signature must stay. I therefore move the loop into a file-local function, `parse_text`, which returns a `ParsedText` holding the directives and a list of problem phrases. `Filter::parse` becomes a thin wrapper: any problem means `nullopt`, and otherwise it takes the directives over. A separate diagnosing function beside the existing loop would be a smaller change, but the syntax would then be written down twice, and the two versions could drift until the warning disagreed with the parser.

Once problems are collected, there is no reason to stop at the first one. `parse_text` carries on after a bad part, so a value with two mistakes is explained in one run. This cannot alter what `Filter::parse` returns, because a single problem is already enough for `nullopt`, and a text without problems goes through the same branches in the same order and yields the same directives.

There are three kinds of phrase. A part without `=` that is neither a level nor a valid target is described as exactly that. A part with `=` has either an invalid target or an unknown level, and the phrase quotes both the offending piece and the whole part. I report at most one problem per part and check the target first, which is the order the present code uses. Quoting also makes empty pieces readable: `net=` is reported as unknown level `""` in `"net="`, and `=info` as an invalid target `""`.

For the example above, the new code produces two warnings. The first reads `KESTOVANE_LOG: unknown level "debgu" in "kestovane_core=debgu"`, and the second says that KESTOVANE_LOG is ignored and quotes the default filter. With `a=b=c, net=debug` the split still happens at the first `=`, so the first warning names the unknown level `"b=c"`. The valid `net=debug` gets no warning of its own, but the closing line makes clear that it does not apply either.

Delivering these warnings needs some care. The honest target for them is the log's own module path, `kestovane_base::log`, but the default filter only has directives for the core, transport, input and client targets. Since the default filter is always the active one when a problem exists, an ordinary `write` would drop every warning. I could borrow a covered target such as `kestovane_client`, but that would mislabel the source and make the report depend on what the default filter happens to contain.

So I move the body of `write` into a file-local `deliver` with a `bypass_filter` parameter. `write` passes `false` and behaves as it does now. The report passes `true`, which skips only the process filter's decision about standard error. Captures still apply their own filters, so a capture that takes everything sees the warnings, and one limited to some other target does not. The locking moves along unchanged: the shared lock on the global mutex is held for the whole call, and each capture's own mutex is taken inside it.

One consequence is that `enabled` can say no for `kestovane_base::log` at warn while these particular records still appear. I accept that, because a report about the filter being ignored should not depend on that same filter. The bypass is reachable only from inside this namespace block, so ordinary callers of `write` cannot use it. The comment in `init` that says `g.filter` has already decided before a record reaches spdlog would become inaccurate, so it should name `deliver` instead.

The timing matters as well. Nothing reaches standard error before the log is installed, so the report has to follow a successful `init`. If `init` returns false because a log is already installed, `init_from_env` returns false without reporting anything: this call's filter was not used, and a warning that the default filter applies could be wrong. The return value keeps its meaning in both cases.

I collect the problems right after reading KESTOVANE_LOG, before the second `std::getenv` call for `NO_COLOR`, so the report does not need the returned pointer later. The text is parsed twice, once for the problems and once inside `filter_from_env_value`. That happens only in this start-up function on a short string, and it leaves the public function's interface alone. An unset variable skips the first parse. A blank one, or one with nothing but commas, has only empty parts, gives no problems and stays quiet.

Some mistakes still count as valid syntax. A bare `inof` is an acceptable target, so it continues to mean everything under that name, and it gives no warning. Guessing that it was meant as `info` would change or second-guess the documented meaning of a bare target, so I leave it alone.

A test should pin down the result and the report separately. For the result, `Filter::parse` must still reject texts such as `a=b=c` and `a b`, and must keep the directives of a valid text in order. For the report, a test needs a process where no log is installed yet: with a capture alive and a malformed KESTOVANE_LOG, `init_from_env` should return true, and the capture should hold one warn record per bad part followed by the closing one. A second call should return false and add no records. A valid or blank value in a fresh process should produce no warnings, and an ordinary `write` to `kestovane_base::log` under the default filter should still stay off standard error.

@@ -77,49 +77,16 @@
   });
 }
 
-std::string_view level_colour(Level level) {
-  switch (level) {
-    case Level::trace: return "\x1b[35m";
-    case Level::debug: return "\x1b[34m";
-    case Level::info: return "\x1b[32m";
-    case Level::warn: return "\x1b[33m";
-    case Level::error: return "\x1b[31m";
-  }
-  // Reached only for a value outside the enumerators.
-  return "";
-}
-
-spdlog::level::level_enum spdlog_level(Level level) {
-  switch (level) {
-    case Level::trace: return spdlog::level::trace;
-    case Level::debug: return spdlog::level::debug;
-    case Level::info: return spdlog::level::info;
-    case Level::warn: return spdlog::level::warn;
-    case Level::error: return spdlog::level::err;
-  }
-  return spdlog::level::info;
-}
-
-}  // namespace
-
-std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::trace: return "TRACE";
-    case Level::debug: return "DEBUG";
-    case Level::info: return "INFO";
-    case Level::warn: return "WARN";
-    case Level::error: return "ERROR";
-  }
-  return "INFO";
-}
-
-// ---------------------------------------------------------------------------------------------
-// Filter
-
-std::optional<Filter> Filter::parse(std::string_view text) {
+// What one pass over a filter text finds: its directives, and a phrase for each malformed part.
+struct ParsedText {
+  std::vector<Directive> directives;
+  std::vector<std::string> problems;
+};
+
+ParsedText parse_text(std::string_view text) {
   // Directives keep the order of the text: "info,net=debug" gives an empty target at info, then
-  // "net" at debug. Blank text parses to a filter without directives, which enables nothing.
-  Filter filter;
+  // "net" at debug. A malformed part does not end the pass, so every such part gets its phrase.
+  ParsedText out;
   std::size_t pos = 0;
   // Each pass moves pos one past the comma, or past the end after the last part, which ends the
   // loop. Equality allows a final empty part, as in "info,", and the check below skips it.
@@ -134,24 +101,108 @@
       // Levels are tried before targets, so a bare "info" or "3" sets the level for all targets
       // and cannot name one.
       if (auto level = parse_level(part)) {
-        filter.directives_.push_back(Directive{"", *level});
+        out.directives.push_back(Directive{"", *level});
       } else if (valid_target(part)) {
         // A bare target enables everything under it, as the usual filter syntax has it.
-        filter.directives_.push_back(Directive{std::string(part), Level::trace});
+        out.directives.push_back(Directive{std::string(part), Level::trace});
       } else {
-        return std::nullopt;
+        out.problems.push_back(fmt::format("\"{}\" is neither a level nor a valid target", part));
       }
       continue;
     }
     // Both sides are trimmed, so "net = debug" works. Only the first '=' splits; another one lands
-    // in the level text and fails the parse.
+    // in the level text and makes the level unknown.
     std::string_view target = trim(part.substr(0, eq));
     std::string_view level_text = trim(part.substr(eq + 1));
-    if (!valid_target(target)) return std::nullopt;
-    auto level = parse_level(level_text);
-    if (!level) return std::nullopt;
-    filter.directives_.push_back(Directive{std::string(target), *level});
-  }
+    if (!valid_target(target)) {
+      out.problems.push_back(fmt::format("invalid target \"{}\" in \"{}\"", target, part));
+    } else if (auto level = parse_level(level_text)) {
+      out.directives.push_back(Directive{std::string(target), *level});
+    } else {
+      out.problems.push_back(fmt::format("unknown level \"{}\" in \"{}\"", level_text, part));
+    }
+  }
+  return out;
+}
+
+std::string_view level_colour(Level level) {
+  switch (level) {
+    case Level::trace: return "\x1b[35m";
+    case Level::debug: return "\x1b[34m";
+    case Level::info: return "\x1b[32m";
+    case Level::warn: return "\x1b[33m";
+    case Level::error: return "\x1b[31m";
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
+}
+
+spdlog::level::level_enum spdlog_level(Level level) {
+  switch (level) {
+    case Level::trace: return spdlog::level::trace;
+    case Level::debug: return spdlog::level::debug;
+    case Level::info: return spdlog::level::info;
+    case Level::warn: return spdlog::level::warn;
+    case Level::error: return spdlog::level::err;
+  }
+  return spdlog::level::info;
+}
+
+// Hands one record to the captures, each by its own filter, and to standard error once the log is
+// installed. bypass_filter skips the process filter; it is meant for reports about that filter.
+void deliver(Level level, std::string_view target, std::string_view message, bool bypass_filter) {
+  auto& g = global();
+  // Held for the whole call, so a capture's destructor cannot free its state while a record is
+  // being appended.
+  std::shared_lock lock(g.mutex);
+  for (auto* c : g.captures) {
+    if (!c->filter.enabled(level, target)) continue;
+    // Several writers can hold the shared lock at once, so the vector needs its own lock. The
+    // order is global mutex first, then capture mutex; the reading methods take only the second.
+    std::lock_guard capture_lock(c->mutex);
+    c->records.push_back(Record{level, std::string(target), std::string(message)});
+  }
+  if (g.initialized && (bypass_filter || g.filter.enabled(level, target))) {
+    // The line is passed as an argument, not as the format string, so braces in a message are
+    // printed as they are.
+    g.logger->log(spdlog_level(level), "{}", format_line(level, target, message, g.colour));
+  }
+}
+
+void report_filter_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  // The default filter, in force whenever there are problems, does not cover this target.
+  constexpr std::string_view target = "kestovane_base::log";
+  for (const auto& problem : problems)
+    deliver(Level::warn, target, fmt::format("{}: {}", kFilterEnvVar, problem), true);
+  deliver(Level::warn, target,
+          fmt::format("{} is ignored; using the default filter \"{}\"", kFilterEnvVar,
+                      kDefaultFilter),
+          true);
+}
+
+}  // namespace
+
+std::string_view level_name(Level level) {
+  switch (level) {
+    case Level::trace: return "TRACE";
+    case Level::debug: return "DEBUG";
+    case Level::info: return "INFO";
+    case Level::warn: return "WARN";
+    case Level::error: return "ERROR";
+  }
+  return "INFO";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Filter
+
+std::optional<Filter> Filter::parse(std::string_view text) {
+  ParsedText parsed = parse_text(text);
+  if (!parsed.problems.empty()) return std::nullopt;
+  // Blank text parses to a filter without directives, which enables nothing.
+  Filter filter;
+  filter.directives_ = std::move(parsed.directives);
   return filter;
 }
 
@@ -189,7 +240,8 @@
   // text into a filter that enables nothing.
   if (value == nullptr || trim(value).empty()) return Filter::default_filter();
   auto parsed = Filter::parse(value);
-  // One malformed part discards the whole value, including its valid directives.
+  // One malformed part discards the whole value, including its valid directives. Nothing is
+  // reported here; init_from_env does that once the log is installed.
   return parsed ? std::move(*parsed) : Filter::default_filter();
 }
 
@@ -205,7 +257,7 @@
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   auto logger = std::make_shared<spdlog::logger>("kestovane", std::move(sink));
   logger->set_pattern("%v");
-  // spdlog must let every level through, because g.filter has already decided by the time a record
+  // spdlog must let every level through, because deliver has already decided by the time a record
   // gets there.
   logger->set_level(spdlog::level::trace);
   // Flushing from the lowest level up means each record is flushed as it is logged.
@@ -223,10 +275,16 @@
 }
 
 bool init_from_env() {
+  const char* value = std::getenv(kFilterEnvVar);
+  std::vector<std::string> problems;
+  if (value != nullptr) problems = parse_text(value).problems;
   Options options;
-  options.filter = filter_from_env_value(std::getenv(kFilterEnvVar));
+  options.filter = filter_from_env_value(value);
   options.colour = colour_wanted(std::getenv("NO_COLOR"), ::isatty(STDERR_FILENO) == 1);
-  return init(std::move(options));
+  // When a log is already installed this filter is not used, so there is nothing to report.
+  if (!init(std::move(options))) return false;
+  report_filter_problems(problems);
+  return true;
 }
 
 bool is_initialized() {
@@ -270,22 +328,7 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  auto& g = global();
-  // Held for the whole call, so a capture's destructor cannot free its state while a record is
-  // being appended.
-  std::shared_lock lock(g.mutex);
-  for (auto* c : g.captures) {
-    if (!c->filter.enabled(level, target)) continue;
-    // Several writers can hold the shared lock at once, so the vector needs its own lock. The
-    // order is global mutex first, then capture mutex; the reading methods take only the second.
-    std::lock_guard capture_lock(c->mutex);
-    c->records.push_back(Record{level, std::string(target), std::string(message)});
-  }
-  if (g.initialized && g.filter.enabled(level, target)) {
-    // The line is passed as an argument, not as the format string, so braces in a message are
-    // printed as they are.
-    g.logger->log(spdlog_level(level), "{}", format_line(level, target, message, g.colour));
-  }
+  deliver(level, target, message, false);
 }
 
 // ---------------------------------------------------------------------------------------------
